The selection list fuzzer accepts some pictures it should reject. Whenever the list is scrolled to its first or last position, any highlight row passes, even if the highlighted entry could stand in the middle row. The frame is checked only at its four corners, and later pictures are compared with that same first picture, so a gap or wrong colour along a side goes unnoticed. Make the fuzzer hold the list to its documented scroll position at every key wait, have the position the list itself reports agree, and check the frame's sides for unbroken lines in the documented colours.

The weak point is the scroll check in `requireList`. It derives `first` from the picture as `model.current - highlighted`, checks that `first` lies between 0 and `lastFirst`, and then accepts the picture if the highlight is in row `shape.rows / 2`, or if `first` is 0, or if `first` is `lastFirst`. The last two alternatives are meant for lists that cannot scroll any further, but they never ask whether the list had to be at that end.

The documented rule for `firstShownEntry` is stricter. The highlight stands in the middle row unless that would show rows past either end of the list. The exception therefore depends on where the highlighted entry is, and not on where the picture happens to be scrolled. The present condition reads it the wrong way round: it takes the scroll position from the picture and lets that position excuse itself.

Take a list of 100 entries with 5 rows and entry 4 highlighted. Suppose the list wrongly stays at the top, so that entry 0 is on the first row and the highlight is in row 4. Then `first` is 0 and `lastFirst` is 95. The range check passes, and the second check passes because `first == 0`. The correct picture has entry 2 on the first row and the highlight in row 2, so a list that scrolls only when the highlight leaves the visible rows gets through here.

The lower end has the same hole. With entry 95 highlighted and entry 95 on the first row, `first` equals `lastFirst` and the highlight may be in row 0. The rule wants entry 93 on the first row. Between the two ends the present condition is exact, so the errors it misses are those where the list reaches an end too early or leaves it too late.

The expected position follows entirely from what `ListModel` already holds: the number of entries, the highlighted entry and `page`, the rows shown. I give the model a `lastFirst()` and a `firstShown()`, which is `current - page / 2` clamped to the range from 0 to `lastFirst()`. In the first example that gives 4 - 2 = 2, and in the second 95 - 2 = 93. Entry 1 gives -1, which clamps to 0, and entry 99 gives 97, which clamps to 95.

I considered keeping the condition and adding a direction to each end, so that `first == 0` would also require the highlight to be at or above the middle row, and the other end the reverse. That works for lists that fit in the rows only because both ends coincide there, so that one direction or the other holds wherever the highlight is. The clamp handles that case without a special branch, because `lastFirst()` is then 0 and the only possible result is 0.

Comparing the picture with `firstShownEntry` alone would be weaker. The drawing starts from that function, so a mistake in it would appear on both sides of the comparison and cancel out. The model has to compute the position independently. Once it does, the function can be checked against the model too, which is worthwhile because it is a public operation and a screen with its own loop may well use it to find the row of the highlighted entry.

For an editor's loop I make that check at the top of each pass, just before `consoleReadKey`. At that point `list` and `editor` have processed the same keys. I first require that `list.current` equals `editor.current`, because otherwise a highlight that moved wrongly would be reported as a scrolling fault, and the property named on standard error should point at the real cause. After the run, one comparison of `firstShownEntry(list)` with `model.firstShown()` covers the final position for both `runList` and the editor's loop.

The range check stays in `requireList`, now against `model.lastFirst()`. The exact comparison after it implies the range, but the two failures mean different things: rows running past the list is a worse fault than a highlight in the wrong row, and keeping both messages makes a crash easier to read. The rows are still compared with their entries by index afterwards, so that index remains in bounds or falls on a blank row exactly as before.

The second hole is the frame. `framed` is the first presented picture, and it serves as the reference for everything outside the list's rows in all later pictures. Its outside is compared with `start` and its four corner cells with fixed values, but nothing looks at the cells between the corners. If the top line has a blank in colour 0x70 somewhere in the middle, that blank becomes part of the reference, and every later picture agrees with it.

I move the checks on the first picture into `requireFrame`, which keeps the comparison with `start` and the corner check and then walks the four sides. The colours come from the description of `drawFrame`: the top line and the left side are white on light grey, 0x7F, and the bottom line and the right side are dark grey on light grey, 0x78. The blank with 0x70 now fails, because its attribute is not 0x7F.

For the characters I am more careful. The corners are fixed at 0xDA, 0xBF, 0xC0 and 0xD9, which suggests single lines, but the description of the frame does not name the characters of its sides. So I take one character from the top line and one from the left side, and require the top and bottom lines to use the first throughout and the left and right sides the second. This catches a gap or a stray character in a side. It does not catch a frame drawn consistently with an unexpected line character, and I accept that limit.

The smallest shapes need no special treatment. With a width of 0 the right corner is still three columns from the left one, so each horizontal line has two cells, and with one row each vertical side has one cell. Reading the sample characters at `left + 1` and `top + 1` therefore always lands on a side and not on a corner. These loops run once per input, so they add little beside the comparison of every picture.

No key is interpreted differently and the same inputs still build the same lists, so an existing corpus keeps its meaning. What still has to be checked is that `firstShownEntry` follows its description with an even number of rows as well, where the middle is row `page / 2`; the present check already expects that row away from the ends, so it probably does. A good trial of the new checks is to break the list deliberately, once by scrolling only when the highlight leaves the rows and once by leaving a gap in the frame's top line. Each should abort with the property that names it.

@@ -1,10 +1,12 @@
 // The selection list under any key stream, in the two ways the program uses it: runList (the
 // main menu, with separators) and an editor's own loop around drawList (entries changed in
 // place). Input: eight bytes that shape the list, then the key codes. When the keys run out,
-// Enter ends runList and Esc the editor loop. Checked at every key wait: the frame and the
-// rest of the screen untouched, every visible row showing consecutive entries with the
-// highlight on the entry a small model of the keys expects (never on a separator in runList),
-// the cursor hidden; afterwards the index returned, the screen as before and no window left.
+// Enter ends runList and Esc the editor loop. Checked on the first picture: the frame, its
+// corners and its sides. Checked at every key wait: the frame and the rest of the screen
+// untouched, every visible row showing consecutive entries with the highlight on the entry a
+// small model of the keys expects (never on a separator in runList) and in the middle row
+// unless that would show rows past an end of the list, the cursor hidden; afterwards the
+// index returned, the screen as before and no window left.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -88,6 +90,12 @@
     int page = 1; // the rows shown
 
     std::uint8_t last() const { return static_cast<std::uint8_t>(entries.size() - 1); }
+    // The entry on the first row when the list is scrolled to its end; 0 for a list that
+    // fits in the rows.
+    int lastFirst() const { return std::max(0, static_cast<int>(entries.size()) - page); }
+    // The entry on the first row: the one that puts the highlight in the middle row, or the
+    // nearest to it that shows no rows past either end of the list.
+    int firstShown() const { return std::clamp(current - page / 2, 0, lastFirst()); }
     void step(bool up) {
         current =
             up ? (current == 0 ? last() : current - 1) : (current >= last() ? 0 : current + 1);
@@ -137,9 +145,40 @@
     return true;
 }
 
-// The rows inside the frame show entries first, first + 1, ... with the highlight (light grey
-// on black) on `current` and black on light grey elsewhere; the frame and everything outside
-// it are as in `framed`.
+// The first picture, which the later ones are compared with: nothing outside the frame
+// differs from `start`, the corners are in place, and the sides run unbroken from corner to
+// corner, the top line and the left side white on light grey, the bottom line and the right
+// side dark grey on light grey. Opposite sides are drawn with the same character.
+void requireFrame(const ScreenBuffer &framed, const ScreenBuffer &start, const Shape &shape) {
+    constexpr std::uint8_t lit = 0x7F, shaded = 0x78;
+    const int left = shape.x, right = shape.x + shape.width + 3;
+    const int top = shape.top, bottom = shape.top + shape.rows + 1;
+    require(sameOutside(framed, start, left, top, right, bottom),
+            "nothing outside the frame changes");
+    require(framed.at(left, top) == Cell{0xDA, lit} &&
+                framed.at(right, top) == Cell{0xBF, shaded} &&
+                framed.at(left, bottom) == Cell{0xC0, shaded} &&
+                framed.at(right, bottom) == Cell{0xD9, shaded},
+            "the frame has its corners");
+    const std::uint8_t across = framed.at(left + 1, top).character;
+    for (int column = left + 1; column < right; ++column) {
+        require(framed.at(column, top) == Cell{across, lit},
+                "the frame's top line is unbroken and white on light grey");
+        require(framed.at(column, bottom) == Cell{across, shaded},
+                "the frame's bottom line is unbroken and dark grey on light grey");
+    }
+    const std::uint8_t down = framed.at(left, top + 1).character;
+    for (int row = top + 1; row < bottom; ++row) {
+        require(framed.at(left, row) == Cell{down, lit},
+                "the frame's left side is unbroken and white on light grey");
+        require(framed.at(right, row) == Cell{down, shaded},
+                "the frame's right side is unbroken and dark grey on light grey");
+    }
+}
+
+// The rows inside the frame show consecutive entries from the model's firstShown on, with the
+// highlight (light grey on black) on `current` and black on light grey elsewhere; the frame
+// and everything outside it are as in `framed`.
 void requireList(const ScreenBuffer &picture, const ScreenBuffer &framed, const Shape &shape,
                  const ListModel &model) {
     const int left = shape.x + 1, right = shape.x + shape.width + 2;
@@ -156,10 +195,10 @@
                 cells[(firstRow + highlighted) * screenColumns + left + 1].character != 0xC4,
             "the highlight never rests on a separator");
     const int first = model.current - highlighted;
-    const int lastFirst = std::max(0, static_cast<int>(model.entries.size()) - shape.rows);
-    require(first >= 0 && first <= lastFirst, "the rows show the list without running past it");
-    require(highlighted == shape.rows / 2 || first == 0 || first == lastFirst,
-            "the highlight sits in the middle row unless the list is scrolled to an end");
+    require(first >= 0 && first <= model.lastFirst(),
+            "the rows show the list without running past it");
+    require(first == model.firstShown(),
+            "the highlight sits in the middle row unless that would show rows past an end");
     for (int row = 0; row < shape.rows; ++row) {
         const std::size_t index = static_cast<std::size_t>(first + row);
         const std::string *entry = index < model.entries.size() ? &model.entries[index] : nullptr;
@@ -221,6 +260,9 @@
                         list.bottom);
         drawList(list);
         for (ListModel editor = model; !editor.ended;) {
+            require(list.current == editor.current, "the highlight moves as the keys say");
+            require(firstShownEntry(list) == editor.firstShown(),
+                    "the list reports the entry on its first row at every key wait");
             const std::uint8_t key = consoleReadKey();
             editor.press(key);
             if (key == keyExtended) {
@@ -246,15 +288,7 @@
     require(list.width == shape.width, "the width is the longest entry's length");
     require(!pictures.empty(), "the list waits for a key");
     const ScreenBuffer &framed = pictures.front().screen;
-    require(sameOutside(framed, start, shape.x, shape.top, shape.x + shape.width + 3,
-                        shape.top + shape.rows + 1),
-            "nothing outside the frame changes");
-    require(framed.at(shape.x, shape.top) == Cell{0xDA, 0x7F} &&
-                framed.at(shape.x + shape.width + 3, shape.top) == Cell{0xBF, 0x78} &&
-                framed.at(shape.x, shape.top + shape.rows + 1) == Cell{0xC0, 0x78} &&
-                framed.at(shape.x + shape.width + 3, shape.top + shape.rows + 1) ==
-                    Cell{0xD9, 0x78},
-            "the frame has its corners");
+    requireFrame(framed, start, shape);
     std::size_t used = 0;
     while (!model.ended) {
         require(used < pictures.size(), "a picture is shown before every key");
@@ -264,6 +298,8 @@
     }
     require(used == pictures.size(), "the list ends at the key that ends it, and not before");
     require(chosen == model.current, "the index returned is the highlighted entry");
+    require(firstShownEntry(list) == model.firstShown(),
+            "the list reports the entry on its first row after the run");
     require(screen.cells == start.cells, "the screen is put back as it was");
     require(screenCopiesOut() == copiesBefore, "every screen copy is given back");
     resetMemoryConsole(); // frees what the run took, or libFuzzer would look for a leak
